`fieldcore station --parse` says it reads a station "as typed", but refuses "12 + 34.5" because of the blank before the plus sign. Blanks around the plus sign should be accepted and documented in the help, so that spaced stations can be read without cleaning them up first.

`parseStation` hands the text unchanged to `StnFromString`, which is documented as reading "%d+%lf". Under scanf rules the two number conversions skip blanks in front of them, but the literal plus sign does not. So "12+ 34.5" already gives 1234.5 with unit 100. "12 + 34.5" stops after the 12, the call does not return 1, and the user sees "'12 + 34.5' is not a station". The only obstacle is the run of blanks between the whole stations and the plus sign.

I take out just that run before calling `StnFromString`. Deleting every blank in the text would be shorter but wrong: "12 34" is read as 12 metres today, and it would silently become 1234. Splitting at the plus sign and computing the sum here would duplicate the library's field reading and its integer range check. With the narrow approach, "12 + 34.5" reaches the library as "12+ 34.5" and prints 1234.5, while "12+34.5" is passed on exactly as before.

The plus sign that matters is the first one after a digit, so a leading sign as in "+12 +34.5" is not mistaken for the separator. The character before the blanks must also be a digit. "12 m +3" therefore stays untouched and is still refused, and in "12+34.5 +1" the first plus sign has no blank before it, so the result remains 1234.5. Blanks here mean spaces and tabs. The error message keeps quoting the text as the user typed it.

The help has to state the new allowance, and it should mention quoting, because an unquoted "12 + 34.5" in a shell arrives as three separate words. A test should pin down "12 + 34.5" and "12 +34.5" as 1234.5, "1 + 234.5" with `--unit 1000` as 1234.5, "12 34" as 12, and the refusal of "12 m +3" and "12 +".

@@ -26,9 +26,10 @@
     "the remainder is not carried, so 1299.999 prints as 12+100.00 and -50 as 0+-50.00.\n"
     "\n"
     "With --parse, TEXT is a station as typed: \"n+rest\" gives n * unit + rest metres,\n"
-    "a text without a plus sign is read as metres. Reading stops at the first character\n"
-    "that does not belong to the number, as the field software does (\"12+34.5m\" is\n"
-    "1234.5). The chainage is printed in metres.\n"
+    "a text without a plus sign is read as metres. Blanks around the plus sign are\n"
+    "allowed: \"12 + 34.5\" is 1234.5 (quote it on the command line). Reading stops at\n"
+    "the first character that does not belong to the number, as the field software\n"
+    "does (\"12+34.5m\" is 1234.5). The chainage is printed in metres.\n"
     "\n"
     "Options:\n"
     "  --unit U   metres per whole station, usually 100 or 1000 (default 100)\n"
@@ -81,12 +82,27 @@
     return true;
 }
 
+// Takes out the blanks between the whole stations and the plus sign: "12 + 34.5" gives
+// "12+ 34.5". StnFromString reads "%d+%lf", which skips blanks before a number but not before
+// the plus sign. Blanks that do not follow a digit stay, so "12 m +3" is still refused.
+std::string joinPlusSign(const std::string& text)
+{
+    // The search starts at the first digit, past a leading sign such as in "+12 +34.5".
+    const size_t plus = text.find('+', text.find_first_of("0123456789"));
+    if (plus == std::string::npos)
+        return text;
+    const size_t last = text.find_last_not_of(" \t", plus - 1);
+    if (!std::isdigit(static_cast<unsigned char>(text[last])))
+        return text;
+    return text.substr(0, last + 1) + text.substr(plus);
+}
+
 bool parseStation(const std::string& text, double unit, std::string& out)
 {
     double metres = 0;
     // Success needs StnFromString to return exactly 1 and a finite result. With unit 100,
     // "12+34.5" gives 12 * 100 + 34.5 = 1234.5 metres.
-    if (StnFromString(FromUtf8(text.c_str()), metres, unit) != 1 || !std::isfinite(metres)) {
+    if (StnFromString(FromUtf8(joinPlusSign(text).c_str()), metres, unit) != 1 || !std::isfinite(metres)) {
         out = "'" + text + "' is not a station";
         return false;
     }
